The terminal tests can ask console_probe for four screens: colours, pages, wait and window. None of them draws all 256 CP866 bytes or the sixteen foregrounds on the eight dark backgrounds. None draws while the program computes either, when frames are limited and the screen is owed a drawing. Faults there would pass unseen from outside.

Add two modes, `glyphs` and `steps`. Each should leave a final screen whose layout a test can predict, on a terminal or in a transcript, and end without any input. The usage message should name the new modes too.

The probe exists so that a test can look at real output from outside, either on a terminal or in a transcript. What it can reveal is therefore limited to what its modes draw. At present `main` accepts four names, and anything else gets the usage line and status 2. So the question is which parts of the console's drawing those four modes leave out.

The first gap is the character set. The screen stores each byte as it is, control bytes included, and the display has to turn each of the 256 values into one glyph. The modes draw ordinary text with a few special characters, so a wrong glyph for a rarely used byte would not appear in any of them. The control bytes matter most here, because a raw 0x0A or 0x1B reaching a terminal would move the cursor or start an escape sequence instead of showing a picture.

The second gap is colour. DOS colour numbers and ANSI colour numbers order red and blue differently, and the bright foregrounds need separate treatment, so a mapping can be right for some numbers and wrong for others. A grid of every foreground from 0 to 15 on every background from 0 to 7 makes such a mistake visible at a known position. I stop at background 7 because the bright backgrounds are where terminals differ most, and a test of them would probably say more about the terminal than about the console.

The third gap is drawing while the program computes. The console offers `Refresh`, which shows a frame only if the last one is older than a thirtieth of a second, and the screen offers `Defer`, which lets an owner keep values and draw them only when the screen settles. The real program relies on this pair for its run screen, yet the probe has no mode that uses either call.

I put the bytes and the colours on one screen, in a mode called `glyphs`. Both grids have sixteen rows, so one loop over `high` serves both: it is the upper half of the byte on the left and the foreground on the right. Byte b stands at row 2 + b / 16 and column 3 + 2 * (b % 16), which gives a test a formula instead of a table of positions. For example, byte 0x41 is the letter A at row 6, column 5, and byte 0x1B belongs at row 3, column 25.

The blank column between neighbouring bytes is deliberate. If a glyph comes out double width or missing, its neighbours shift and the positions stop matching, while the gap keeps the row readable for a person. The byte grid ends at column 33 and the colour grid runs from column 40 to column 62, so both fit in 80 columns without touching. The last row used is 17, so nothing scrolls. Byte 0x20 is a blank, and a few others may look blank too, so a test should read cells by position and not search for visible text.

For the computing case I add a mode called `steps`. A small `StepCounter` holds the current step and implements `DeferredDrawing`. Each of 500 steps sets the value, defers the drawing, calls `Refresh` and sleeps for one millisecond. Without the sleep, the whole loop would probably finish within a single frame interval and show nothing about the limit. With it, the loop lasts at least half a second, which leaves room for several frames.

A fixed number of steps is better here than a fixed duration. If the loop ran until a deadline, the last number would depend on the machine, and a test could check only its shape. With 500 steps, the final value is always 500, however many intermediate frames appeared.

The end of the loop needs care, because the counter is a local object and a drawing must stay alive while the screen owes it. Moving the cursor settles the screen first, so the `Locate(3, 1)` after the loop does any drawing still owed while the counter is alive. I use the same step to check order: the counter writes `STEP=500` on row 3, and then `LAST` is written over its first four characters. The row must read `LAST=500`. If the owed drawing came too late, it would cover the new word and the row would read `STEP=500`; if it were lost, the row would hold an older number or none.

Row 4 then shows `DRAWN=` with the number of times the counter actually drew. That number depends on timing, so a test should not expect an exact value. It can require at least 1 and, on a machine that is not badly overloaded, clearly fewer than 500, which is the point of deferring. The count is read after the `Locate` that settles the last drawing, so that drawing is included.

The way `main` chooses a mode also needs attention. The four names are spelled out in the condition, again in the usage string, and again in the four comparisons that call the functions. Two more modes would mean six additions in three places, and forgetting the last place would give a mode that is accepted but draws nothing. I prefer one table, `kModes`, pairing each name with its function; `FindMode` searches it, the usage line is built from it, and the call goes through the pointer it finds. A class per mode would be heavier than plain functions that already share the signature `void(Console&)`.

Two inputs show the difference. Today `console_probe steps` matches none of the four comparisons, so it prints `usage: console_probe colours|pages|wait|window` and returns 2; with the table it runs the loop and finishes with `LAST=500` on row 3. Running the probe without an argument still looks up the empty string, finds nothing and returns 2, but the message now reads `usage: console_probe colours|pages|wait|window|glyphs|steps`. The old names keep their order and the new ones follow, so the only visible difference is at the end of the line. Any test that compares the whole usage line would have to be checked.

The lookup stays ahead of `TerminalSession`, so a wrong name is still reported before the terminal is put into raw mode. Neither new mode asks for an answer, so both end by themselves with any standard input, and `console.Finish()` shows the last screen as it does for the other modes that return.

Tests on top of this should pin down the position of each glyph, the colours of each `Aa` pair when a terminal emulator is reading, and the two final rows of `steps`. In a transcript the colours disappear but the letters remain, so the same layout can be checked there as plain UTF-8 with no escape sequence in it. The comment at the head of the program describes each mode, so it gains the two new entries as well.

@@ -6,12 +6,18 @@
 //   console_probe wait     asks for answers until a signal ends it
 //   console_probe window   every cell of the screen written, an answer on row 12, then a pause
 //                          until a signal ends it
+//   console_probe glyphs   the 256 bytes of CP866, and the 16 foregrounds on the 8 dark
+//                          backgrounds, each at a place of its own
+//   console_probe steps    a counter owed to the screen while the program computes, then text
+//                          written over its last drawing
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -65,6 +71,29 @@
   screen.Write("ANSWER=[" + answer + "]");  // a long answer wraps over the rows below
 }
 
+// Byte b stands at row 2 + b / 16, column 3 + 2 * (b % 16), after the row's hexadecimal digit;
+// foreground f on background g is the "Aa" at row 2 + f, column 40 + 3 * g.
+void Glyphs(Console& console) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  Screen& screen = console.screen();
+  screen.Clear();
+  for (int high = 0; high < 16; ++high) {
+    const int row = 2 + high;
+    screen.SetColour(7, 0);
+    screen.Locate(row, 1);
+    screen.Write(kDigits.substr(high, 1));
+    for (int low = 0; low < 16; ++low) {
+      screen.Locate(row, 3 + 2 * low);
+      screen.Write(std::string(1, static_cast<char>(16 * high + low)));
+    }
+    for (int background = 0; background < 8; ++background) {
+      screen.Locate(row, 40 + 3 * background);
+      screen.SetColour(high, background);
+      screen.Write("Aa");
+    }
+  }
+}
+
 void Pages(Console& console) {
   Screen& screen = console.screen();
   screen.Clear();
@@ -101,6 +130,43 @@
   console.Pause(600);
 }
 
+// The step the program has reached, drawn on row 3 only when the screen settles.
+class StepCounter final : public console::DeferredDrawing {
+ public:
+  void Set(int step) { step_ = step; }
+  int drawn() const { return drawn_; }  // how many times it was drawn
+
+  void Draw(Screen& screen) override {
+    ++drawn_;
+    screen.Locate(3, 1);
+    screen.Write("STEP=" + std::to_string(step_));
+  }
+
+ private:
+  int step_ = 0;
+  int drawn_ = 0;
+};
+
+// Row 3 ends as LAST=500: the last drawing owed is done before the word that covers its start.
+// Row 4 tells how many of the steps were drawn, which depends on the time they took.
+void Steps(Console& console) {
+  constexpr int kSteps = 500;
+  Screen& screen = console.screen();
+  StepCounter counter;
+  screen.Clear();
+  screen.Write("COMPUTING");
+  for (int step = 1; step <= kSteps; ++step) {
+    counter.Set(step);
+    screen.Defer(&counter);
+    console.Refresh();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the step's computing
+  }
+  screen.Locate(3, 1);  // settles: the counter is owed no longer when it goes
+  screen.Write("LAST");
+  screen.Locate(4, 1);
+  screen.Write("DRAWN=" + std::to_string(counter.drawn()));
+}
+
 void Wait(Console& console) {
   console.screen().Clear();
   console.screen().Write("WAITING");
@@ -108,12 +174,36 @@
   for (;;) console.ReadAnswer();
 }
 
+struct Mode {
+  std::string_view name;
+  void (*draw)(Console& console);
+};
+
+// In the order the usage message names them.
+constexpr Mode kModes[] = {
+    {"colours", Colours}, {"pages", Pages},   {"wait", Wait},
+    {"window", Window},   {"glyphs", Glyphs}, {"steps", Steps},
+};
+
+// nullptr when no mode has the name.
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "colours" && mode != "pages" && mode != "wait" && mode != "window") {
-    std::fprintf(stderr, "usage: console_probe colours|pages|wait|window\n");
+  const Mode* const mode = FindMode(argc > 1 ? argv[1] : "");
+  if (mode == nullptr) {
+    std::string names;
+    for (const Mode& known : kModes) {
+      if (!names.empty()) names += '|';
+      names += known.name;
+    }
+    std::fprintf(stderr, "usage: console_probe %s\n", names.c_str());
     return 2;
   }
   console::TerminalSession session;
@@ -132,10 +222,7 @@
                     clock);
     console.screen().set_observer(smart ? static_cast<console::ScreenObserver*>(&presenter)
                                         : &transcript);
-    if (mode == "colours") Colours(console);
-    if (mode == "pages") Pages(console);
-    if (mode == "wait") Wait(console);
-    if (mode == "window") Window(console);
+    mode->draw(console);
     console.Finish();
     console.screen().set_observer(nullptr);
   } catch (const console::Error& error) {
